`--tlm` and `--hexdump` accept only a record number counted from the start of the run. The newest telemetry in a log is often what one wants to see, but reaching it means knowing how many records the run holds.

Both options should also accept `last`, and `last-K` for the record K before the last, with K from 1 to 9999. The dump's title should carry the record's real number. For `--tlm`, standard error should tell that number unless `--quiet` is given. A run too short for the request should fail as it does for a number. The help and the wrong-value message should mention the new forms.

Today the value of `--tlm` or `--hexdump` goes through `parseWholeNumber`, and anything that is not a number from 1 up to the largest `long long` is refused. `PickFrameSink` then counts frames as they come in and copies the one whose count equals `wanted_`. A record can therefore be named only by its distance from the start.

That makes the newest record awkward to reach. One can ask for a number that is far too high and read the count from "there is no record … : the run has …", then run the command again. That is two decodes of the log, and on a log that is still growing the second answer may already be stale.

The cause is that the end of the run is unknown while frames arrive. The sink cannot tell that a frame is the last one until no other follows. The frame it is handed is a span over bytes that the decoder probably reuses for the next frame, so remembering the span would not be enough. The sink has to copy each candidate and let newer ones replace older ones.

Decoding twice, once to count and once to pick, would avoid those copies, but it cannot work for standard input or a pipe, which are read once. Keeping every frame would work, but the command is meant to stream a log of any size. A small ring holding exactly as many frames as the request reaches back does the job in one pass, with memory fixed by the request rather than by the log.

The parsed options already hold each of the two records as an optional `long long`, and valid numbers start at 1. I use the negative side for counting from the end: -1 is the last record and -2 is `last-1`. Nothing in the options structure has to change, and the check for an option given twice still works, because it only asks whether a value is present. `--tlm last --tlm 3` is refused just as two numbers are.

`PickFrameSink` gets one slot for a positive number and `-wanted` slots for a negative one. Record n goes to slot (n - 1) modulo the number of slots. With a single slot that is always slot 0, so a plain number takes the same path through storage and still causes only one copy. Once decoding is over, `number()` turns the request into a real record number: `count_ + 1 + wanted_` when it is negative, otherwise `wanted_` itself.

Take a run of five records and `--tlm last`. Under the present lines the text is not a number, so the command ends with "--tlm needs a record number from 1 on, not 'last'". Under the new ones the request is -1, there is one slot, and each of the five frames overwrites the one before. `number()` gives 5 + 1 - 1, which is 5, and the slot holds record 5.

Now take `--hexdump last-2` on the same run. The request is -3 and there are three slots, so records 1 to 5 land in slots 0, 1, 2, 0 and 1. `number()` gives 3, which maps to slot 2, where record 3 still stands. On a run of two records `number()` gives 0, `picked()` is false, and the command fails with "there is no record last-2: the run has 2 records". With `last` on an empty run, the number is also 0 and the failure is the same kind. A number past the end keeps its present message, since `recordName` prints a positive request as plain digits.

The distance needs a bound, because the slots are allocated before decoding begins and a slip such as `last-99999999999` should not ask for huge memory. 9999 back means at most 10000 frames of 111 bytes each with their stamps, which stays in the low megabytes for ordinary stamps. I refuse `last-0`: it would be a second spelling of `last`, and a script computing K is more likely to have made a mistake. The wrong-value message keeps its present wording and gains the new forms at its end, so anyone matching the existing part still finds it.

The dump's title is built from the number in the options, which would now print -1, so it has to take `pickedSink.number()`. The text report is given a title, captions, values and units, with no record number among them. Someone who asked for `last` would not know which record they got, and the number is what they need for a following `--records` range. I tell it on standard error, for example "last is record 5", only for a request counted from the end and only without `--quiet`. A report asked for by number prints nothing new.

The help text is a constant that `decodeUsage` already adapts before it is shown. I insert two lines below the `--tlm` entry there, after the existing cuts and the locale replacement, so the marker that the cut relies on is still in place when it is searched for. The bound is written from `kMostBeforeLast`, so the help and the parser cannot drift apart. The added lines stay narrow, like their neighbours.

Tests should pin `last` on a run of several records against the same report asked for by number, and `last-K` with a K large enough that the ring wraps. They should also cover `last-K` that reaches exactly record 1, the one step further that fails, and `last` on a run without telemetry. On the argument side, `last-0`, `last-10000`, `last-` and `lastly` should be refused, and `last-9999` accepted. The dump's title for `last` should equal the title for the explicit number, and `--quiet` should silence the line that tells the number. A merged run deserves one case too, where the count should be that of the merged records; that probably follows from the replay feeding the same sink, but it is worth checking.

@@ -44,41 +44,56 @@
 namespace velmora4 {
 namespace {
 
+// --tlm last-K and --hexdump last-K: the largest K. K + 1 frames are held while decoding.
+constexpr std::uint64_t kMostBeforeLast = 9999;
+
 // Counts the records and keeps the frame of the one the report or the dump is for, with its
-// stamp; only that one is decoded into values.
+// stamp; only that one is decoded into values. A record wanted from the run's end is below 0
+// (-1 the last, -2 the one before it): the latest frames are kept until the end shows which.
 class PickFrameSink final : public RecordSink {
  public:
-  explicit PickFrameSink(long long wanted) : wanted_(wanted) {}
+  explicit PickFrameSink(long long wanted)
+      : wanted_(wanted), kept_(wanted < 0 ? static_cast<std::size_t>(-wanted) : std::size_t{1}) {}
   TelemetryRecord* nextRecord() override { return nullptr; }
   void recordDone() override {}
   [[nodiscard]] bool keepsFrames() const override { return true; }
   bool keepFrame(TelemetryFrame frame, std::string_view stamp) override {
-    if (++count_ == wanted_) {
-      std::copy(frame.begin(), frame.end(), frame_.begin());
-      stamp_.assign(stamp);
-      picked_ = true;
+    ++count_;
+    if (wanted_ < 0 || count_ == wanted_) {
+      Kept& kept = kept_[slotOf(count_)];
+      std::copy(frame.begin(), frame.end(), kept.frame.begin());
+      kept.stamp.assign(stamp);
     }
     return true;
   }
   [[nodiscard]] long long count() const { return count_; }
-  [[nodiscard]] bool picked() const { return picked_; }
-  [[nodiscard]] TelemetryFrame frame() const { return frame_; }
-  [[nodiscard]] const std::string& stamp() const { return stamp_; }
+  // The wanted record's number, once the run has ended; below 1 when the run is too short for
+  // one counted from its end.
+  [[nodiscard]] long long number() const { return wanted_ < 0 ? count_ + 1 + wanted_ : wanted_; }
+  [[nodiscard]] bool picked() const { return number() >= 1 && number() <= count_; }
+  // These only when picked().
+  [[nodiscard]] TelemetryFrame frame() const { return kept_[slotOf(number())].frame; }
+  [[nodiscard]] const std::string& stamp() const { return kept_[slotOf(number())].stamp; }
   [[nodiscard]] std::string_view source() const {
-    return {reinterpret_cast<const char*>(frame_.data()) + 1, kSourceLength};  // positions 2..8
+    return {reinterpret_cast<const char*>(frame().data()) + 1, kSourceLength};  // positions 2..8
   }
   [[nodiscard]] TelemetryRecord record() const {
-    TelemetryRecord r{stamp_, std::string(source()), {}};
-    decodeFields(frame_.data(), r.values.data());
+    TelemetryRecord r{stamp(), std::string(source()), {}};
+    decodeFields(frame().data(), r.values.data());
     return r;
   }
 
  private:
   long long wanted_;
   long long count_ = 0;
-  std::array<std::uint8_t, kTelemetryFrameLength> frame_{};
-  std::string stamp_;
-  bool picked_ = false;
+  struct Kept {
+    std::array<std::uint8_t, kTelemetryFrameLength> frame{};
+    std::string stamp;
+  };
+  [[nodiscard]] std::size_t slotOf(long long number) const {
+    return static_cast<std::size_t>(number - 1) % kept_.size();
+  }
+  std::vector<Kept> kept_;  // filled in turn, the newest over the oldest
 };
 
 // Longer would join passes days apart: a week says the number is a mistake.
@@ -107,6 +122,26 @@
     return std::nullopt;
   }
   return speed;
+}
+
+// A record for --tlm or --hexdump: a number from 1 on, or "last" or "last-K", which count from
+// the run's end and are below 0, as PickFrameSink takes them; none for any other text.
+std::optional<long long> pickedRecord(const std::string& text) {
+  if (text == "last") return -1;
+  const std::string_view before = "last-";
+  const bool fromEnd = text.starts_with(before);
+  const auto n = parseWholeNumber(fromEnd ? text.substr(before.size()) : text);
+  const std::uint64_t most =
+      fromEnd ? kMostBeforeLast : static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  if (!n || *n < 1 || *n > most) return std::nullopt;
+  const auto number = static_cast<long long>(*n);
+  return fromEnd ? -1 - number : number;
+}
+
+// The record as it was asked for: "12", "last" or "last-3".
+std::string recordName(long long record) {
+  if (record >= 0) return std::to_string(record);
+  return record == -1 ? std::string("last") : "last-" + std::to_string(-1 - record);
 }
 
 // Damaged frames count in the passes: those the decoder passed over.
@@ -291,6 +326,10 @@
   }
   const std::string_view locale = "the locale (LC_NUMERIC)";
   usage.replace(usage.find(locale), locale.size(), decimalSeparatorOrigin());
+  // Below the line of --tlm: the records counted from the run's end.
+  usage.insert(usage.find('\n', usage.find("  --tlm N ")) + 1,
+               "                     (N may also be last, or last-K: the record K before the last,\n"
+               "                     K up to " + std::to_string(kMostBeforeLast) + "; so too with --hexdump)\n");
   return usage;
 }
 
@@ -420,9 +459,10 @@
     } else if (arg == "--tlm" || arg == "--hexdump") {
       const std::string* v = value(arg.c_str());
       if (!v) return std::nullopt;
-      const auto n = parseWholeNumber(*v);
-      if (!n || *n < 1 || *n > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
-        error = arg + " needs a record number from 1 on, not '" + *v + "'";
+      const std::optional<long long> n = pickedRecord(*v);
+      if (!n) {
+        error = arg + " needs a record number from 1 on, not '" + *v + "' (or last, or last-K with K from 1 to " +
+                std::to_string(kMostBeforeLast) + ")";
         return std::nullopt;
       }
       std::optional<long long>& record = arg == "--tlm" ? options.reportRecord : options.hexdumpRecord;
@@ -431,7 +471,7 @@
         error = arg + " prints one record; it is given twice";
         return std::nullopt;
       }
-      record = static_cast<long long>(*n);
+      record = n;
     } else {
       error = "unknown option '" + arg + "'";
       return std::nullopt;
@@ -769,7 +809,7 @@
   if (formatted) reportLeftOut(*formatted, options.quiet, err);
 
   if (picked && !pickedSink.picked()) {
-    tell(err) << "there is no record " << *picked << ": the run has " << pickedSink.count() << " record"
+    tell(err) << "there is no record " << recordName(*picked) << ": the run has " << pickedSink.count() << " record"
               << (pickedSink.count() == 1 ? "" : "s") << '\n';
     return kExitFailure;  // a file is discarded, not committed
   }
@@ -781,10 +821,14 @@
       writePassesCsv(stream, passes, decimalSeparator);
     }
   } else if (options.reportRecord) {
+    // The report holds no record number: tell the one that was found from the end.
+    if (*options.reportRecord < 0 && !options.quiet) {
+      tell(err) << recordName(*options.reportRecord) << " is record " << pickedSink.number() << '\n';
+    }
     writeTextReport(stream, kReportTitle, catalogueCaptions(), reportValueTexts(pickedSink.record(), decimalSeparator),
                     catalogueUnits());
   } else if (options.hexdumpRecord) {
-    stream << frameDumpTitle(*options.hexdumpRecord, pickedSink.source(), pickedSink.stamp()) << '\n';
+    stream << frameDumpTitle(pickedSink.number(), pickedSink.source(), pickedSink.stamp()) << '\n';
     writeFrameDump(stream, pickedSink.frame(), decimalSeparator);
   }
 
